The simulator's loop depends on `Wait`, so a fast round needs two things from it: a result vector that can be reused from one call to the next, and a return as soon as a socket is ready. The poller tests check neither. They pass a new, empty vector to each wait, so leftover entries go unnoticed, and no test fails if a ready socket is held back until the time-out. Please have the suite cover reused vectors, including after a time-out and while many sockets are drained, and prompt return, for both pollers. Existing checks must stay.

`Wait` is the hot path of a poller, because a loop goes through it once per round. Its signature takes `std::vector<Readiness>& ready` and the header promises to replace the contents, which lets a caller keep one vector and its storage across rounds. The header also says that a round with epoll costs what is ready rather than what is open. The tests should hold both implementations to the parts of this that can be checked reliably.

At present they do not use `Wait` in that way. `ReadyNow` declares a local `ready` on each call, the time-out test declares one inside its loop, and the test with many sockets makes a single wait into a new vector. In all three places the vector is empty before the call, so a poller that appended to `ready` without clearing it would look correct. A loop that reuses its vector would then handle old readiness again, and the vector would grow with each round.

The time-out test shows this most clearly. With the 300 microsecond time-out, `ready` starts with 0 entries, so `EXPECT_TRUE(ready.empty())` passes even if the poller returns on time-out without touching the vector. I want `ready_` to hold three entries for `kToken` with `POLLIN` before that same wait. A correct poller leaves 0 entries and passes, while one that skips the clearing on its time-out path leaves 3 and fails. The filling belongs before `start` is taken, so that the measured interval still covers just the wait.

For the other tests the simplest solution is one vector in the fixture, which `ReadyNow` passes to each wait. The test framework builds a new fixture object for each test, so nothing carries over between tests, yet within a test each snapshot has to replace the previous one. Suppose one call reports `POLLIN` and the next has nothing to report. With the local vector, an appending poller still gives 0 for the second call. With the shared vector the old entry survives, the merged events are `POLLIN`, and the caller's expectation of 0 fails.

Merging has a weakness of its own, though. `ReadyNow` combines the events of all entries with a bitwise or, so an old `POLLIN` entry followed by a new one under the same token still gives `POLLIN`. I therefore also want the size of the vector limited to one entry. That is right as long as the tests that call the helper watch a single socket, which is how its own comment describes it when it speaks of the watched end. The bound has to be "at most one", because a snapshot may well be empty.

The second gap is promptness. The time-out test only has a lower bound, which is right for a wait with nothing ready, but nothing asserts the opposite case. A poller that slept for the whole time-out and only then collected its events would pass, although each busy round would last as long as its time-out. A new test can write one byte first, then wait with a limit of 10 seconds, and require both the token and an elapsed time below that limit.

I considered a tight bound of a few milliseconds, or a benchmark of `Wait`, and rejected both. A busy machine can delay the test process, so a tight bound would fail for reasons unrelated to the poller. Comparing with the limit itself separates a wait that ends early from one that uses up its time-out, and 10 seconds leaves ample room for scheduling delays. The same test can make a wait with a negative time-out, which the header defines as no limit. The byte is still unread, so that call has to return with the same token. A poller that ignored readiness there would hang instead of failing an assertion, but that is still noticeable.

The test with many sockets is the natural place for repeated rounds, since its sockets are already registered and some of them removed. Its first wait expects 14 tokens, the highest being 48. A second wait without any reading should give the same 14, because both pollers are level-triggered. After that I can read one byte from the socket with the last expected token, drop that token and wait again. Reading socket 48 leaves 13 tokens ending in 45, and the process continues until none is left. An appending poller already fails at the second wait, with 28 entries instead of 14.

These rounds collect and sort tokens repeatedly, so that code is better placed in a fixture helper that waits into the shared vector and returns the sorted tokens. Sorting remains necessary because the order of reports is not part of the contract. The new test for promptness can use the same helper. I keep the 100 millisecond time-out on the first wait and use zero for the later ones, where the readiness is already settled.

I deliberately do not check the vector's capacity or its data pointer. The header promises replaced contents, not retained storage, so such a check would tie the tests to an implementation detail. The new checks rest on the documented behaviour of `Wait` and run for each poller the suite is instantiated with. They do not make either poller faster, but they protect the properties on which a cheap round depends if someone later tunes `Wait`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "poller.h"
 
@@ -45,19 +46,32 @@
   // What one wait without blocking reports for the watched end.
   short ReadyNow(uint64_t token = kToken) {
     // The zero time-out makes this a snapshot. Events are merged over all entries, so 0 means that
-    // nothing was reported, and an entry under another token fails the test.
-    std::vector<Readiness> ready;
-    poller_->Wait(std::chrono::nanoseconds::zero(), ready);
+    // nothing was reported, and an entry under another token fails the test. Merging would hide a
+    // leftover of an earlier wait under the same token, so the entries are counted as well.
+    poller_->Wait(std::chrono::nanoseconds::zero(), ready_);
+    EXPECT_LE(ready_.size(), 1u) << "only one socket is watched";
     short events = 0;
-    for (const Readiness& r : ready) {
+    for (const Readiness& r : ready_) {
       EXPECT_EQ(r.token, token);
       events = static_cast<short>(events | r.events);
     }
     return events;
   }
 
+  // The tokens that one wait reports, sorted, as the order of the reports is not part of the
+  // contract.
+  std::vector<uint64_t> ReadyTokens(std::chrono::nanoseconds timeout) {
+    poller_->Wait(timeout, ready_);
+    std::vector<uint64_t> tokens;
+    for (const Readiness& r : ready_) tokens.push_back(r.token);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
+
   static constexpr uint64_t kToken = 77;
   std::unique_ptr<Poller> poller_;
+  // One vector for all the waits of a test, so that each wait has to replace what the last one left.
+  std::vector<Readiness> ready_;
   int pair_[2] = {-1, -1};
 };
 
@@ -109,13 +123,28 @@
   // Neither time-out is a whole number of milliseconds. A poller that rounded down would return
   // after 0 ms instead of 0.3, or after 2 ms instead of 2.5.
   for (const auto timeout : {std::chrono::microseconds(300), std::chrono::microseconds(2500)}) {
+    // As if left by an earlier round: a wait that times out has to clear them too.
+    ready_.assign(3, Readiness{kToken, POLLIN});
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Readiness> ready;
-    poller_->Wait(timeout, ready);
-    EXPECT_TRUE(ready.empty());
+    poller_->Wait(timeout, ready_);
+    EXPECT_TRUE(ready_.empty());
     // Only the lower bound is checked, as a busy machine may wake the test late.
     EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
   }
+}
+
+// The time-out is a limit, not a delay: a busy loop must not be held up until its next timer.
+TEST_P(PollerTest, AReadySocketEndsTheWaitBeforeItsTimeOut) {
+  ASSERT_TRUE(poller_->Add(pair_[0], kToken, POLLIN));
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  const std::vector<uint64_t> expected = {kToken};
+  // Long enough that even a very busy machine wakes the test well within it.
+  constexpr std::chrono::seconds kLimit(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadyTokens(kLimit), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  // Without any limit, the unread byte alone has to end the wait.
+  EXPECT_EQ(ReadyTokens(std::chrono::nanoseconds(-1)), expected);
 }
 
 TEST_P(PollerTest, ManySocketsEachUnderItsOwnToken) {
@@ -130,13 +159,7 @@
   // Sockets 0, 21 and 42 are both removed and written to, so data waiting on a removed socket must
   // stay unreported.
   for (int i = 0; i < kPairs; i += 3) ASSERT_EQ(write(pairs[i][1], "x", 1), 1);
-  std::vector<Readiness> ready;
-  poller_->Wait(std::chrono::milliseconds(100), ready);
-  std::vector<uint64_t> tokens;
-  for (const Readiness& r : ready) tokens.push_back(r.token);
-  // The order of the reports is not part of the contract, so the tokens are sorted before
-  // comparing.
-  std::sort(tokens.begin(), tokens.end());
+  const std::vector<uint64_t> tokens = ReadyTokens(std::chrono::milliseconds(100));
   std::vector<uint64_t> expected;
   // Of the 17 multiples of three below 50, the three that are also multiples of seven drop out,
   // which leaves 14 tokens.
@@ -144,6 +167,15 @@
     if (i % 7 != 0) expected.push_back(static_cast<uint64_t>(i));
   }
   EXPECT_EQ(tokens, expected);
+  // Nothing has been read yet, so a second round reports the same sockets, each of them once.
+  EXPECT_EQ(ReadyTokens(std::chrono::nanoseconds::zero()), expected);
+  // Then one socket is drained per round, and each round reports exactly those still unread.
+  while (!expected.empty()) {
+    char byte;
+    ASSERT_EQ(read(pairs[expected.back()][0], &byte, 1), 1);
+    expected.pop_back();
+    EXPECT_EQ(ReadyTokens(std::chrono::nanoseconds::zero()), expected);
+  }
   for (auto& p : pairs) {
     close(p[0]);
     close(p[1]);
